The page worker's start is meant to be bounded apart from the pages, but its CPU-time limit is still taken from a page's `seconds`. A slow start can therefore be killed by the kernel long before its 30 seconds are up, and the reader is told that the page took too long to lay out. A draw ended by the kernel gets the same wrong words. Give the start a CPU allowance that matches its own time bound, and make the reason reported for a passed time bound the same whether the kernel or `Step` noticed it.

A worker is held by two time bounds at once. The application watches the monotonic clock and ends a request that passes `Bound()`, and the kernel holds `RLIMIT_CPU` and sends SIGXCPU to a worker that passes its soft limit. Both are supposed to describe the same thing, namely how long the work at the head of `m_asked` may take. At present they are computed in separate places, and for some kinds of work they disagree.

The start is the clearest case. `Bound()` returns `kStartSeconds`, which is 30, when the head is `MessageKind::kReady`, and the comment on that constant says it is far more than a worker needs even when sanitized on a loaded machine. The soft CPU limit set in `Start`, however, is `ceil(m_options.seconds) + 1`. `HeadBegins` returns early for `kReady`, so nothing raises that limit while the worker is starting.

With the default `seconds` of 10, a starting worker gets 11 seconds of CPU time against 30 seconds on the clock. With `seconds` at 0.5, `ceil` gives 1 and the limit is 2 seconds of CPU time, still against 30 on the clock. A caller who tightens the bound for pages therefore also tightens the start, although the comment beside the setup message says that the start is bounded apart from the pages.

The second half of the problem is what the reader is told. In `Ended`, the SIGXCPU case knows an idle worker and a picture, and calls everything else a page that took too long to lay out. A worker killed while starting is reported that way although no page has been laid out yet. The timeout switch in `Step` would say "the page engine did not start" for the same situation.

A draw has the same mismatch: `Step` says "the page took too long to draw", while SIGXCPU during a draw blames the layout. This is rarer, because the request's CPU allowance is always more than `seconds`, so an application that steps regularly probably meets its own deadline first. If the application is held up for a while, the kernel gets there first and the words change for no reason that concerns the page.

I want one function that answers, for the kind of reply awaited, how many seconds the work may take, how many whole seconds of CPU time go with that, and what is said when either is passed. `BoundsOf` returns those three values as a `WorkBounds`. `Bound()`, `HeadBegins`, the SIGXCPU case and the timeout in `Step` then all ask it, so a kind of work cannot have one answer on the clock and another in the kernel.

The smaller repair would be to write `kStartSeconds` into `Start` and add two cases to the SIGXCPU switch. That fixes today's symptoms but leaves two switches over `MessageKind` with the same texts in both, plus the rounding rule `ceil(seconds) + 1` written out twice. That duplication is how the two sides came to disagree, so I prefer to remove it.

Setting the soft limit is also repeated. `HeadBegins`, `IdleBegins` and `Start` each obtain a hard limit, take the minimum and call `prlimit`. A small `LimitCpu` taking the pid, the CPU time used so far and the seconds to add covers all three. `Start` passes zero as the time used, since the process is new, and the hard limit is now read from the worker instead of from the application. The worker inherits its limits when it is spawned, so the value is the same.

The new figures follow directly. With `seconds` at 10, or at 0.5, the start's soft limit becomes 30 + 1 = 31, capped by the hard limit. Requests keep their present limit: a draw that begins when the worker has used 3.4 seconds, with `seconds` at 10, gets 3 + 10 + 1 = 14 before and after. An idle worker still gets two seconds on top of the whole seconds it used, and that 2 now has a name, `kIdleLimitSeconds`.

The extra second in the request formula has to stay. The kernel's limit counts whole seconds, and dropping the fraction of the time already used could otherwise leave the worker less than its bound. Rounding the bound up and adding one always leaves slightly more CPU time than the clock allows. For the start this means that the kernel's 31 seconds lie past the application's 30, which is the order I want.

`HeadBegins` can use `CpuMicroseconds()` instead of reading the process clock itself. That function returns 0 when the clock cannot be read, and `IdleBegins` already treats 0 as a reason to stop. A worker that has answered `kReady` has certainly used more than a microsecond, so 0 is not confused with a real reading. As now, a failed reading leaves the previous limit in force.

One consequence needs care. A page queued behind the setup may be begun by the worker before the application has read `kReady`, and until then the start's limit applies. That limit is now 31 seconds instead of 11 by default, so a stalled application leaves the first page more CPU time. I accept this, because `HeadBegins` sets the request's own limit as soon as the reply is taken, and the clock bound applies from then on.

The address-space and core limits belong to the same moment as the start's CPU limit, so I put the three in `BoundNewWorker`, which stops at the first call that fails and leaves `errno` for the message in `Start`. The sanitizer exception for the address space stays. The words for too much memory, which both `Ended` and `Step` use, become one constant for the same reason as the time texts. No text changes its spelling, and work other than a start, a draw or a picture keeps the layout wording.

A test should pin the start's allowance cheaply: with a small `seconds`, call `Load`, do not step, and read the worker's `RLIMIT_CPU` through `Pid()`. The soft limit should be 31 where the hard limit permits it. A second test can send SIGXCPU to a worker while a `Draw` is awaited, then step until it fails and expect "the page took too long to draw"; the worker has to be kept from answering first, for instance by stopping it before the request. The existing checks on picture and idle wording should hold unchanged, since those cases already gave the right words.

@@ -30,7 +30,8 @@
 // How often a sanitized worker's resident memory is looked at while it works.
 constexpr uint64_t kMemoryWatchMicroseconds = 20000;
 // How long a worker may take to start (load its program, read its fonts):
-// far more than it needs, even sanitized on a loaded machine.
+// far more than it needs, even sanitized on a loaded machine. Its CPU time
+// while it starts is bounded by the same, whatever a page's seconds are.
 constexpr double kStartSeconds = 30;
 // At most this much is read from the socket in one step (replies are small).
 constexpr size_t kReadBytesPerStep = 64 << 10;
@@ -40,6 +41,9 @@
 // A worker that used more CPU time than this since it went idle is ended
 // (the kernel's SIGXCPU ends it sooner unless it blocked the signal).
 constexpr uint64_t kIdleCpuMicroseconds = 3000000;
+// What the kernel's limit leaves an idle worker, on top of the whole seconds
+// it used: a second or two, which is less than the alarm above.
+constexpr rlim_t kIdleLimitSeconds = 2;
 // A worker whose socket closed is ended if it has not exited after this
 // long, and looked at this often where the kernel cannot wake the loop.
 constexpr uint64_t kEndingMicroseconds = 2000000;
@@ -50,10 +54,73 @@
 constexpr uint64_t kReapLastLookMicroseconds = 2000000;
 // Why a worker that used the processor while nothing was asked was ended.
 constexpr const char kIdleSpinning[] = "the page engine was stopped for using the processor while idle";
+// Why a worker past a bound was ended, in the same words whether the
+// application noticed it or the kernel did.
+constexpr const char kStartTooLong[] = "the page engine did not start";
+constexpr const char kDrawTooLong[] = "the page took too long to draw";
+constexpr const char kPictureTooLong[] = "a picture took too long to decode";
+constexpr const char kLayoutTooLong[] = "the page took too long to lay out";
+constexpr const char kTooMuchMemory[] = "the page needs too much memory";
 
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// What holds the worker while it is on one thing: its start or a request.
+struct WorkBounds {
+  double seconds;      // by the monotonic clock, from when it began
+  rlim_t cpu_seconds;  // whole seconds of CPU time on top of what it used
+  const char* past;    // what the reader is told once either is passed
+};
+
+// The bounds of the work that ends with a reply of the kind `awaited`: the
+// one place that says them, for the application's clock and the kernel's.
+WorkBounds BoundsOf(MessageKind awaited, const WorkerOptions& options) {
+  WorkBounds bounds{options.seconds, 0, kLayoutTooLong};
+  switch (awaited) {
+    case MessageKind::kReady:
+      bounds.seconds = kStartSeconds;
+      bounds.past = kStartTooLong;
+      break;
+    case MessageKind::kDrawn:
+      bounds.past = kDrawTooLong;
+      break;
+    case MessageKind::kTaken:
+      bounds.past = kPictureTooLong;
+      break;
+    default:
+      break;
+  }
+  // The kernel counts whole seconds: rounded up, and one more for the part
+  // of a second already used, so that it never cuts the work short.
+  bounds.cpu_seconds = rlim_t(std::ceil(bounds.seconds)) + 1;
+  return bounds;
+}
+
+// Sets the soft CPU-time limit of `pid`, past which the kernel sends it
+// SIGXCPU, to `more_seconds` on top of the whole seconds in
+// `used_microseconds`, within its hard limit. False, with errno, when the
+// limit cannot be read or set.
+bool LimitCpu(pid_t pid, uint64_t used_microseconds, rlim_t more_seconds) {
+  rlimit cpu{};
+  if (prlimit(pid, RLIMIT_CPU, nullptr, &cpu) != 0) return false;
+  cpu.rlim_cur = std::min(rlim_t(used_microseconds / 1000000) + more_seconds, cpu.rlim_max);
+  return prlimit(pid, RLIMIT_CPU, &cpu, nullptr) == 0;
+}
+
+// Sets the bounds a worker just spawned starts under: its address space
+// (not in sanitizer builds, whose resident memory is watched instead), the
+// CPU time of a start, and no core file. False, with errno, when one of
+// them cannot be set.
+bool BoundNewWorker(pid_t pid, const WorkerOptions& options) {
+  if (!SanitizedBuild()) {
+    const rlimit address_space{rlim_t(options.memory_bytes), rlim_t(options.memory_bytes)};
+    if (prlimit(pid, RLIMIT_AS, &address_space, nullptr) != 0) return false;
+  }
+  if (!LimitCpu(pid, 0, BoundsOf(MessageKind::kReady, options).cpu_seconds)) return false;
+  const rlimit no_core{0, 0};
+  return prlimit(pid, RLIMIT_CORE, &no_core, nullptr) == 0;
 }
 
 }  // namespace
@@ -117,16 +184,14 @@
 void PageWorker::HeadBegins() {
   m_head_since = core::Clock::MonotonicMicroseconds();
   m_idle_alarm.Disarm();
-  if (m_asked.front().kind == MessageKind::kReady) return;
+  const MessageKind awaited = m_asked.front().kind;
+  // The start's own limit was set as the worker was spawned.
+  if (awaited == MessageKind::kReady) return;
   // This request's seconds on top of the CPU time the worker used so far: a
   // request that runs past them gets SIGXCPU from the kernel.
-  clockid_t clock;
-  timespec used{};
-  if (clock_getcpuclockid(m_pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return;
-  rlimit cpu{};
-  if (prlimit(m_pid, RLIMIT_CPU, nullptr, &cpu) != 0) return;
-  cpu.rlim_cur = std::min(rlim_t(used.tv_sec) + rlim_t(std::ceil(m_options.seconds)) + 1, cpu.rlim_max);
-  prlimit(m_pid, RLIMIT_CPU, &cpu, nullptr);
+  const uint64_t used = CpuMicroseconds();
+  if (used == 0) return;
+  LimitCpu(m_pid, used, BoundsOf(awaited, m_options).cpu_seconds);
 }
 
 uint64_t PageWorker::CpuMicroseconds() const {
@@ -145,10 +210,7 @@
     debug::LogError("page", "no alarm on the idle page engine's CPU time: %s\n", std::strerror(errno));
   // A second or two on top of what it used: past it the kernel sends
   // SIGXCPU, whose action the worker may not change.
-  rlimit cpu{};
-  if (prlimit(m_pid, RLIMIT_CPU, nullptr, &cpu) != 0) return;
-  cpu.rlim_cur = std::min(rlim_t(m_idle_cpu / 1000000) + 2, cpu.rlim_max);
-  prlimit(m_pid, RLIMIT_CPU, &cpu, nullptr);
+  LimitCpu(m_pid, m_idle_cpu, kIdleLimitSeconds);
 }
 
 bool PageWorker::Start() {
@@ -254,17 +316,10 @@
   m_errors.Begin(errors[0], pid);
   // Its bounds are set before the worker is sent anything: it only maps its
   // fonts and waits for the style sheet until then. Its CPU-time soft limit
-  // is raised by a page's seconds as it begins each request (HeadBegins);
-  // the worker itself may not set a limit. A worker that cannot be bounded
-  // is ended.
-  const rlim_t cpu_seconds = rlim_t(std::ceil(m_options.seconds)) + 1;
-  rlimit cpu{cpu_seconds, RLIM_INFINITY};
-  getrlimit(RLIMIT_CPU, &cpu);
-  cpu.rlim_cur = std::min(cpu_seconds, cpu.rlim_max);
-  const rlimit address_space{rlim_t(m_options.memory_bytes), rlim_t(m_options.memory_bytes)};
-  const rlimit no_core{0, 0};
-  if ((!SanitizedBuild() && prlimit(pid, RLIMIT_AS, &address_space, nullptr) != 0) ||
-      prlimit(pid, RLIMIT_CPU, &cpu, nullptr) != 0 || prlimit(pid, RLIMIT_CORE, &no_core, nullptr) != 0) {
+  // is a start's at first, and is set anew to a page's seconds past what it
+  // used as it begins each request (HeadBegins); the worker itself may not
+  // set a limit. A worker that cannot be bounded is ended.
+  if (!BoundNewWorker(pid, m_options)) {
     m_start_error = std::string("the page engine could not be bounded: ") + std::strerror(errno);
     m_pid = pid;
     Stop();
@@ -282,8 +337,8 @@
   // a few ticks).
   const int send_buffer = int(kMaxPictureBytes) + (64 << 10);
   setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
-  // Its start is bounded apart from the pages: the first page's time
-  // counts from when the worker is ready.
+  // Its start is bounded apart from the pages, by the clock and in CPU
+  // time: the first page's time counts from when the worker is ready.
   MessageWriter setup(MessageKind::kSetup, ++m_sequence);
   setup.String(m_stylesheet);
   m_out.push_back(setup.Finish());
@@ -405,7 +460,7 @@
   if (WIFEXITED(status)) {
     switch (WEXITSTATUS(status)) {
       case kWorkerOutOfMemory:
-        return "the page needs too much memory";
+        return kTooMuchMemory;
       case kWorkerCannotStart:
         return "the page engine could not start";
       case kWorkerBrokenRequest:
@@ -418,8 +473,7 @@
     switch (WTERMSIG(status)) {
       case SIGXCPU:  // the kernel's CPU-time bound, named by what it was on
         if (m_asked.empty()) return kIdleSpinning;
-        if (m_asked.front().kind == MessageKind::kTaken) return "a picture took too long to decode";
-        return "the page took too long to lay out";
+        return BoundsOf(m_asked.front().kind, m_options).past;
       case SIGSYS:  // the filter's
         return "the page engine was stopped for a call it may not make";
       case SIGKILL:
@@ -456,8 +510,9 @@
 }
 
 uint64_t PageWorker::Bound() const {
-  const bool starting = !m_asked.empty() && m_asked.front().kind == MessageKind::kReady;
-  return uint64_t((starting ? kStartSeconds : m_options.seconds) * 1e6);
+  // Nothing asked, nothing due.
+  if (m_asked.empty()) return UINT64_MAX;
+  return uint64_t(BoundsOf(m_asked.front().kind, m_options).seconds * 1e6);
 }
 
 size_t PageWorker::ResidentBytes() const {
@@ -528,20 +583,8 @@
       return Fail(kIdleSpinning, failure, std::to_string(used - m_idle_cpu) + " us of CPU time while idle");
     return Event::kNone;
   }
-  if (now - m_head_since > Bound()) {
-    switch (m_asked.front().kind) {
-      case MessageKind::kReady:
-        return Fail("the page engine did not start", failure);
-      case MessageKind::kDrawn:
-        return Fail("the page took too long to draw", failure);
-      case MessageKind::kTaken:
-        return Fail("a picture took too long to decode", failure);
-      default:
-        return Fail("the page took too long to lay out", failure);
-    }
-  }
-  if (SanitizedBuild() && ResidentBytes() > m_options.memory_bytes)
-    return Fail("the page needs too much memory", failure);
+  if (now - m_head_since > Bound()) return Fail(BoundsOf(m_asked.front().kind, m_options).past, failure);
+  if (SanitizedBuild() && ResidentBytes() > m_options.memory_bytes) return Fail(kTooMuchMemory, failure);
   return Event::kNone;
 }
 
